Disconnect may be called from any thread, but it does nothing for a client that is still starting up. While Connect waits for the server's answer, a Disconnect from another thread is ignored: the wait lasts until the connect timeout, and Connect can even return true for a client that was told to stop. The tries in Bind and the handshake wait in Run sit out their full time as well. A Disconnect that arrives during one of these waits should end it promptly, with Bind and Connect returning false. Timeouts and results without such a call must stay the same.

The need comes from a mismatch between what Disconnect promises and what the start-up steps listen to. The class documents Disconnect as callable from any thread, and its first action is to set m_bDisconnecting with an exchange. Bind, Connect and Run each contain a wait, and none of the three looks at that flag while it waits. A cancel request during start-up is therefore recorded, but nobody acts on it.

Connect is the worst case. ConnectWithin makes the socket non-blocking, calls connect, and on WSAEWOULDBLOCK enters a single select with the whole of uTimeoutMs. With the default of 5000 ms, the owner's thread sits in that call until the peer answers, the attempt fails or the time runs out. Disconnect does call ShutdownSocket, but at that moment there is no established stream to shut down, so Winsock most likely refuses the call with WSAENOTCONN and the attempt carries on.

That leads to a wrong result as well as a delay. Take a timeout of 5000 ms, a Disconnect after 1000 ms and a server that answers after 1200 ms. Today select returns at 1200 ms, SO_ERROR is 0, and Connect stores the remote address and returns true, although the client has already been told to end. If the server never answers, Connect returns false only at about 5000 ms, with WSAETIMEDOUT as the reason.

The wait has to notice a flag that another thread sets, and select can only be woken by its sockets or its timeout. I will therefore cut the wait into slices of at most 50 ms and look at the flag after each slice that ends without an outcome. In the example above, Connect then returns false at roughly 1050 ms at the latest, with WSA_OPERATION_ABORTED as the last error. That code describes an operation ended by request, and it passes through the same failure path in Connect as any other error.

One alternative is to close the socket from Disconnect, which would make select fail at once. I reject it because the comment in Disconnect says that the handle stays until the end is reported, and closing it there would break that rule for every other user of the socket. A Windows event tied to the socket would wake the wait without polling, but it needs a handle that Disconnect can reach, so the inner state would have to grow a member. A flag that already exists and a 50 ms poll are enough for a cancel request.

Slicing must not change the timeout itself. Each select may return somewhat late, and if I only counted slices down from 5000 ms, a hundred small delays would add up. I will measure the elapsed time with steady_clock and derive the remaining time from it before each slice. The duration is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. When the slice equals the remaining time and nothing has happened, the result is WSAETIMEDOUT, as it is now.

Two small timeouts show the boundary. With 120 ms, the slices are 50 ms, 50 ms and then whatever is left, after which the wait reports WSAETIMEDOUT. With 0 ms, the remaining time and the slice are both 0, so select polls exactly once and then times out, which matches the present behaviour of a zero timeval. A connection that completes or fails inside a slice still wakes select immediately, so a normal connect gets no slower.

There is a narrow race at the moment of success. The connection can complete just after Disconnect has set the flag and tried its shutdown, so a check made only after empty slices would miss it. I will test the flag once more when the attempt has succeeded and turn the result into WSA_OPERATION_ABORTED if a Disconnect came in. Because Disconnect sets the flag before it calls ShutdownSocket, a call that this last check does not see performs its shutdown on an established connection, which works in the usual way. That order now matters, so the comment in Disconnect should say so.

I do not want to read m_bDisconnecting on its own in these steps. The flag may already be true when a step begins, left over from an earlier connection, and today such a step runs normally. A small watch object will remember the value at the start of the step and report only a change that happens during it. The cost is that a Disconnect which falls between two steps is treated as it is today. I accept that, because refusing to start at all would change a result that existing callers may depend on.

Bind has the same weakness on a smaller scale. When WSASocketA keeps failing, the loop makes up to SocketCreateAttempts tries, which is 9, and sleeps 333 ms after each, so it can hold the caller for about 2997 ms. With the watch in the loop condition, a Disconnect ends the tries after the current sleep, and the existing HasSocket check then returns false. The watch is created after Init has run, so anything Init does to the inner state cannot be mistaken for a Disconnect. In the usual case, where the first try succeeds, nothing changes.

Run waits for the handshake for at most ReadyPolls polls of 9 ms each, which is 34 polls or 306 ms. That wait only gives the server time, and the comment there states that the result does not depend on it. Once the client is disconnecting, no handshake is worth waiting for, so the loop can stop and Run still returns true. I will create the watch before the threads start, because the receiver also disconnects the client when the stream ends, and that can happen before the loop begins.

For callers, the visible differences are a prompt false from Bind or Connect and a shorter Run after a Disconnect in mid-step. The protocol client calls Bind, SetupCipher and Connect in that order and already handles false from Bind and Connect as failure, so it needs no new code. The owner must still let a Disconnect on another thread return before calling Stop, because Stop deletes the inner state that Disconnect is using. That rule exists today, but it deserves attention here because Connect can now return while the other thread is still inside Disconnect.

A test for Connect should use an address that does not answer and a long timeout, call Disconnect from a second thread after a short delay, and check that Connect returns false well before the timeout. The bound should be generous, because thread scheduling adds to the 50 ms slice. A second test should set a short timeout, make no Disconnect call, and check that Connect fails no earlier than that timeout.

Two more cases are worth pinning down. A client disconnected before Connect begins should behave as it does now, which protects the start value kept by the watch. For Run, a peer that accepts and closes at once should still give true. The Bind retries are hard to provoke without making socket creation fail, so I would check that path by reading it.

@@ -18,6 +18,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,9 +39,62 @@
 
 char g_szNetworkError[kNetworkErrorSize] = "network error";
 
+// Tells a start-up step (Bind, Connect, Run) that cClient::Disconnect was called while the step runs.
+// A disconnect from before the step does not count: the step then runs as if there had been none.
+class DisconnectWatch
+{
+public:
+    explicit DisconnectWatch(const std::atomic<bool>& bDisconnecting)
+        : m_bDisconnecting(bDisconnecting), m_bBefore(bDisconnecting.load())
+    {
+    }
+    bool IsCalled() const { return !m_bBefore && m_bDisconnecting.load(); }
+
+private:
+    const std::atomic<bool>& m_bDisconnecting;
+    const bool m_bBefore;
+};
+
+// How soon a Disconnect ends a connection attempt; below 1000, since it goes into timeval's microseconds.
+constexpr uint32_t kConnectPollMs = 50;
+
+// Waits for the outcome of a non-blocking connect(), in slices so that a Disconnect is noticed.
+// 0 when connected, else the error code.
+int WaitForConnect(SOCKET hSocket, uint32_t uTimeoutMs, const DisconnectWatch& kWatch)
+{
+    const auto kStart = std::chrono::steady_clock::now();
+    for (;;) {
+        const int64_t iPassedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStart).count();
+        const uint32_t uLeftMs = iPassedMs < uTimeoutMs ? uTimeoutMs - static_cast<uint32_t>(iPassedMs) : 0;
+        const uint32_t uSliceMs = uLeftMs < kConnectPollMs ? uLeftMs : kConnectPollMs;
+
+        fd_set kWritable, kFailed;
+        FD_ZERO(&kWritable);
+        FD_ZERO(&kFailed);
+        FD_SET(hSocket, &kWritable);
+        FD_SET(hSocket, &kFailed);
+        timeval kTimeout{0, static_cast<long>(uSliceMs * 1000)};
+        const int iReady = select(0, nullptr, &kWritable, &kFailed, &kTimeout);
+        if (iReady < 0)
+            return WSAGetLastError();
+        if (iReady > 0) {
+            int iSocketError = 0;
+            int iLength = sizeof(iSocketError);
+            getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&iSocketError), &iLength);
+            return FD_ISSET(hSocket, &kFailed) && iSocketError == 0 ? WSAECONNREFUSED : iSocketError;
+        }
+        if (kWatch.IsCalled())
+            return WSA_OPERATION_ABORTED;
+        if (uSliceMs == uLeftMs) // that was the last slice
+            return WSAETIMEDOUT;
+    }
+}
+
 // connect() with a time limit: the socket goes non-blocking for the attempt and back to blocking after.
-// On failure the socket's last error says why (WSAETIMEDOUT when the time ran out).
-bool ConnectWithin(SOCKET hSocket, const sockaddr_in& kAddress, uint32_t uTimeoutMs)
+// On failure the socket's last error says why (WSAETIMEDOUT when the time ran out, WSA_OPERATION_ABORTED
+// when Disconnect was called meanwhile).
+bool ConnectWithin(SOCKET hSocket, const sockaddr_in& kAddress, uint32_t uTimeoutMs, const DisconnectWatch& kWatch)
 {
     u_long ulNonBlocking = 1;
     if (ioctlsocket(hSocket, FIONBIO, &ulNonBlocking) != 0)
@@ -48,29 +103,15 @@
     int iError = 0;
     if (connect(hSocket, reinterpret_cast<const sockaddr*>(&kAddress), sizeof(kAddress)) != 0) {
         iError = WSAGetLastError();
-        if (iError == WSAEWOULDBLOCK) {
-            fd_set kWritable, kFailed;
-            FD_ZERO(&kWritable);
-            FD_ZERO(&kFailed);
-            FD_SET(hSocket, &kWritable);
-            FD_SET(hSocket, &kFailed);
-            timeval kTimeout{static_cast<long>(uTimeoutMs / 1000), static_cast<long>((uTimeoutMs % 1000) * 1000)};
-            const int iReady = select(0, nullptr, &kWritable, &kFailed, &kTimeout);
-            if (iReady == 0) {
-                iError = WSAETIMEDOUT;
-            } else if (iReady < 0) {
-                iError = WSAGetLastError();
-            } else {
-                int iSocketError = 0;
-                int iLength = sizeof(iSocketError);
-                getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&iSocketError), &iLength);
-                iError = FD_ISSET(hSocket, &kFailed) && iSocketError == 0 ? WSAECONNREFUSED : iSocketError;
-            }
-        }
+        if (iError == WSAEWOULDBLOCK)
+            iError = WaitForConnect(hSocket, uTimeoutMs, kWatch);
     }
 
     ulNonBlocking = 0;
     ioctlsocket(hSocket, FIONBIO, &ulNonBlocking);
+    // A Disconnect just before the connection stood had no stream to shut down; its flag still counts.
+    if (iError == 0 && kWatch.IsCalled())
+        iError = WSA_OPERATION_ABORTED;
     WSASetLastError(iError);
     return iError == 0;
 }
@@ -118,8 +159,9 @@
         NET_LOG_ERROR("cClient::Bind", "cipher rings not made");
 
     // Socket creation can fail while the system is short of resources; a few tries, then give up
-    // instead of hanging the caller.
-    for (int iAttempt = 0; !m_pImpl->HasSocket() && iAttempt < SocketCreateAttempts; ++iAttempt) {
+    // instead of hanging the caller. A Disconnect from another thread ends the tries.
+    const DisconnectWatch kWatch(m_pImpl->m_bDisconnecting);
+    for (int iAttempt = 0; !m_pImpl->HasSocket() && iAttempt < SocketCreateAttempts && !kWatch.IsCalled(); ++iAttempt) {
         const SOCKET hSocket = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
         if (hSocket != INVALID_SOCKET) {
             m_pImpl->SetSocket(hSocket);
@@ -172,9 +214,10 @@
     sockaddr_in kAddress{};
     kAddress.sin_family = AF_INET;
     kAddress.sin_port = htons(static_cast<u_short>(iPort));
+    const DisconnectWatch kWatch(m_pImpl->m_bDisconnecting);
     bool bConnected = false;
     if (szAddress != nullptr && inet_pton(AF_INET, szAddress, &kAddress.sin_addr) == 1)
-        bConnected = ConnectWithin(m_pImpl->GetSocket(), kAddress, m_uConnectTimeoutMs);
+        bConnected = ConnectWithin(m_pImpl->GetSocket(), kAddress, m_uConnectTimeoutMs, kWatch);
     else
         WSASetLastError(WSAEINVAL);
 
@@ -197,6 +240,7 @@
 {
     if (m_pImpl == nullptr || m_pImpl->m_pReceiver == nullptr)
         return false;
+    const DisconnectWatch kWatch(m_pImpl->m_bDisconnecting); // before the threads: the receiver may disconnect
     m_pImpl->m_bRunning.store(true);
     if (!m_pImpl->m_pWorker->Run(iWorkerCount) && iWorkerCount > 0) {
         m_pImpl->m_bRunning.store(false);
@@ -207,8 +251,9 @@
         return false;
     }
     // The handshake is dispatched by Update (or a worker), so without workers this only gives the server
-    // time to open the session. The result does not depend on it: OnConnected tells.
-    for (int i = 0; i < ReadyPolls && !m_pImpl->m_bSessionReady.load(); ++i)
+    // time to open the session. The result does not depend on it: OnConnected tells. After a Disconnect
+    // there is no handshake left to wait for.
+    for (int i = 0; i < ReadyPolls && !m_pImpl->m_bSessionReady.load() && !kWatch.IsCalled(); ++i)
         Sleep(kReadyPollMs);
     return true;
 }
@@ -294,7 +339,8 @@
     if (!pImpl->HasSocket())
         return;
     // The handle stays until the end is reported (see cClientImplicit.h); the shutdown alone ends the
-    // stream for both sides and wakes the receiver.
+    // stream for both sides and wakes the receiver. A Connect still waiting has no stream yet and goes by
+    // m_bDisconnecting instead, which therefore must be set before the shutdown.
     pImpl->ShutdownSocket();
     if (pImpl->m_pEncryptor != nullptr)
         pImpl->m_pEncryptor->DisableCipher();
